The fax tests call their pages random, but the seeds are fixed, so every run compares the same six pages. Someone working on the fax decoder cannot try it on other pages without changing the source. Let the environment choose: KELPRIX_FAX_SEED for the seed of the first set of pages, and KELPRIX_FAX_SETS for how many sets to make, from 1 to 100. With neither set, the pages stay as they are today. A value that is not a valid number should fail the test. When a page fails, the message should give the seed that makes it again.

`Pages()` starts a local `seed` at 11 and calls `RandomPage(width, 61, seed++)` for the widths 1, 13, 203, 1728, 2561 and 5000. The seeds are therefore always 11 to 16, and each width is only ever paired with one of them. That is right for a regular test run, which must give the same result each time. It also means that, beyond those six pages, the comparison with libtiff never learns anything new, however often it runs.

Fax decoding depends on the exact sequence of run lengths and on how each row relates to the row above it. Other pages therefore reach other code combinations, and the generator can already make them. The only thing missing is a way to hand it a different seed. The environment suits this, because the test support code already takes its folders from KELPRIX_CORPUS and KELPRIX_FIXTURES, so KELPRIX_FAX_SEED and KELPRIX_FAX_SETS follow an existing habit.

The obvious alternative is to seed from the clock or from `std::random_device`. I reject it because an ordinary run could then fail on one occasion and pass on the next, with no change to the decoder. Fixed pages by default, with other pages on request, keep the normal run repeatable. I also prefer this to simply lengthening the width list, since that would make each run slower and the pages would still be fixed.

A seed alone would allow only six new pages per run, so a longer search would need a shell loop around the test program. The number of sets covers that case. `PageSets` makes one page of every width per set and lets the seed run on from one set to the next. With KELPRIX_FAX_SEED=100 and KELPRIX_FAX_SETS=2, the first set takes the seeds 100 to 105 and the second 106 to 111. Under the present lines both variables are ignored and the seeds are 11 to 16.

New pages are of little use if a failure cannot be repeated, and the present labels give only the width and the encoder's arguments. The page's own seed would not be a good thing to print. A 203 wide page made from seed 108 is the third page of its set, so starting a run at 108 would give that seed to the 1 wide page instead. What the user needs is the first seed of the set, which is 106 here. Each `TPage` therefore carries `setSeed`, and `Name()` prints it in the form in which it would be typed.

For the default pages, a label that now begins "203 wide, tiffcp" becomes "203 wide (KELPRIX_FAX_SEED=11), tiffcp". The pbmtog3 label changes in the same way, and the Ghostscript label gets the same name at its end. Running again with the printed seed and with KELPRIX_FAX_SETS unset makes the set that holds the failing page. These labels are only text for the test log, so no check depends on them.

One failure would still leave the page unnamed. When `test::Tiffcp` returns false, the loop just continues, and the helper itself reports only tiffcp's error output. With fixed pages that is a small annoyance, but with chosen seeds it would hide the one fact needed to repeat the failure. I add a failure that carries the label before the `continue`. The helper has already failed the test at that point, so the verdict of a run does not change.

The values need strict reading. `std::from_chars` on a `uint32_t` takes no sign and no leading space, and it reports a number that does not fit. `ParseNumber` adds the requirement that the whole text is consumed and that the value lies within the range. So "1x", "-1" and "4294967296" are all refused. `std::stoul` would accept "1x" as 1 and would take a minus sign as well, which would quietly run something other than what was asked.

A refused value must not fall back in silence, because the user would then believe that new pages had been compared. `NumberFromEnvironment` reports the variable, its range and the text it found through `ADD_FAILURE`, and then goes on with the default. The test is red either way, and the function still has a value to return. A variable that is set but empty counts as unset, since that is how shells and build scripts often clear one.

The range for the sets begins at 1 because 0 would give an empty page list, and the loops over the pages would then pass without comparing anything. The upper limit of 100 keeps a mistyped value from building a huge list, since all pages are made before the first comparison. The seed may be any 32-bit value. If it passes the largest one within a run, it wraps to 0, which is well defined for unsigned arithmetic, and a set that starts close to the limit is still made again from its printed seed.

I keep `PageSets` and `ParseNumber` free of environment access so that they can be tested directly. One new test makes two sets from seed 11, then makes one set from the seed that the last page carries, which is 17. The names and bits must equal those of the second set, which is exactly the promise made to someone repeating a failure. It also checks that the 5000 wide pages of the two sets differ, so a generator that ignored its seed would be noticed.

The other new test covers the reading of numbers: 17 and the largest 32-bit value are accepted, while empty text, letters, signs, spaces, trailing characters and values outside 1 to 100 are refused. Neither test needs an external encoder, so they do not skip where tiffcp is missing. The default call amounts to `PageSets(11, 1)`, which pairs the same widths with the same seeds as today, so the existing comparisons see the same pages. The comment at the top of the file has to explain both variables, because that is where someone would look for them.

@@ -7,8 +7,17 @@
 // pbmtog3 (plain, byte and word aligned, reversed bits). The oracle is
 // libtiff's decoding of each file (tiffcp -c none). Each encoder that is
 // missing is skipped with a message.
+//
+// Every run makes the same pages unless the environment asks for others:
+// KELPRIX_FAX_SEED is the seed of the first set of pages (default 11),
+// KELPRIX_FAX_SETS the number of sets, each with a page of every width
+// (default 1, at most 100). A page that fails is named with the seed of its
+// set: a run with that seed makes the page again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "platform/bitmap.h"
@@ -26,7 +35,12 @@
 struct TPage {
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> bits;  // packed rows, 1 = black
+  uint32_t setSeed = 0;       // the seed its set of pages began with
   uint32_t RowBytes() const { return (width + 7) / 8; }
+  // The page as failures name it, with the setting that makes it again.
+  std::string Name() const {
+    return std::to_string(width) + " wide (KELPRIX_FAX_SEED=" + std::to_string(setSeed) + ")";
+  }
 };
 
 TPage RandomPage(uint32_t width, uint32_t height, uint32_t seed) {
@@ -119,11 +133,63 @@
         << "first differing row " << y;
 }
 
+// The number `text` holds, when it is digits only and from `least` to `most`.
+std::optional<uint32_t> ParseNumber(const std::string& text, uint32_t least, uint32_t most) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `unset` when it is not set
+// or empty. Any other text fails the test: a mistyped value must not pass
+// for a run on the pages asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t unset, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return unset;
+  const std::optional<uint32_t> value = ParseNumber(text, least, most);
+  if (!value) ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not " << text;
+  return value.value_or(unset);
+}
+
+// `sets` sets of pages, each with one page of every width. The seed runs on
+// from set to set, so the seed a set began with makes that set again.
+std::vector<TPage> PageSets(uint32_t seed, uint32_t sets) {
+  std::vector<TPage> pages;
+  for (uint32_t set = 0; set < sets; ++set) {
+    const uint32_t setSeed = seed;
+    for (const uint32_t width : {1u, 13u, 203u, 1728u, 2561u, 5000u}) {
+      pages.push_back(RandomPage(width, 61, seed++));
+      pages.back().setSeed = setSeed;
+    }
+  }
+  return pages;
+}
+
 std::vector<TPage> Pages() {
-  std::vector<TPage> pages;
-  uint32_t seed = 11;
-  for (const uint32_t width : {1u, 13u, 203u, 1728u, 2561u, 5000u}) pages.push_back(RandomPage(width, 61, seed++));
-  return pages;
+  return PageSets(NumberFromEnvironment("KELPRIX_FAX_SEED", 11, 0, UINT32_MAX),
+                  NumberFromEnvironment("KELPRIX_FAX_SETS", 1, 1, 100));
+}
+
+TEST(FaxPages, SeedOfASetMakesItsPagesAgain) {
+  const std::vector<TPage> both = PageSets(11, 2);
+  const std::vector<TPage> second = PageSets(both.back().setSeed, 1);
+  ASSERT_EQ(both.size(), 2 * second.size());
+  for (size_t i = 0; i < second.size(); ++i) {
+    const TPage& page = both[second.size() + i];
+    EXPECT_EQ(page.Name(), second[i].Name());
+    EXPECT_EQ(page.bits, second[i].bits);
+  }
+  // The widest pages of the two sets differ.
+  EXPECT_NE(both[second.size() - 1].bits, second.back().bits);
+}
+
+TEST(FaxPages, OptionsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseNumber("17", 0, UINT32_MAX), 17u);
+  EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char* text : {"", "x", "-1", "+1", " 1", "1x", "0", "101", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text, 1, 100).has_value()) << "'" << text << "'";
 }
 
 TEST(FaxFromOtherEncoders, TiffcpEveryT4AndT6Option) {
@@ -146,9 +212,12 @@
   for (const TPage& page : Pages()) {
     test::WriteFile(dir / "in.tif", StoredTiff(page));
     for (const auto& args : variants) {
-      std::string label = std::to_string(page.width) + " wide, tiffcp";
+      std::string label = page.Name() + ", tiffcp";
       for (const std::string& a : args) label += " " + a;
-      if (!test::Tiffcp(args, dir / "in.tif", dir / "out.tif")) continue;
+      if (!test::Tiffcp(args, dir / "in.tif", dir / "out.tif")) {
+        ADD_FAILURE() << label;
+        continue;
+      }
       CompareWithLibtiff(dir / "out.tif", dir / "oracle.tif", label);
     }
   }
@@ -186,7 +255,7 @@
     ASSERT_EQ(r.status, 0) << label << ": " << r.err;
     for (size_t i = 0; i < pages.size(); ++i) {
       const fs::path file = dir / ("page" + std::to_string(i + 1) + ".tif");
-      CompareWithLibtiff(file, dir / "oracle.tif", label + ", " + std::to_string(pages[i].width) + " wide");
+      CompareWithLibtiff(file, dir / "oracle.tif", label + ", " + pages[i].Name());
       fs::remove(file);
     }
   }
@@ -215,7 +284,7 @@
   for (const TPage& page : Pages()) {
     test::WriteFile(dir / "in.pbm", Pbm(page));
     for (const TVariant& v : variants) {
-      std::string label = std::to_string(page.width) + " wide, pbmtog3";
+      std::string label = page.Name() + ", pbmtog3";
       for (const std::string& a : v.args) label += " " + a;
       std::vector<std::string> args = v.args;
       args.push_back((dir / "in.pbm").string());
